An error report puts the whole failure description first and the request to email a screenshot last. The description has no bound, so a very long one can make the message taller than the screen. The location and the request are then cut off, and the screenshot is of little use to support.

Reports from numbered procedures and reports of unhandled failures should show at most the first 12 lines and the first 600 characters of a description, with " [...]" after a shortened one. Descriptions within both limits, the location and the request must read exactly as today.

A report here has a fixed order: the description, CR LF, the place of the failure, CR CR, and the request from screenshotRequest. errorReportMessage builds it for a numbered step, and reportUnhandled builds it for a handler without a report of its own. Both concatenate the description as it comes, without looking at its size. The parts that support needs most, the location and the request, come after the one part whose length the program does not control.

That length is open because a description can come from any exception. A Failure carries whatever text its thrower composed, and a standard exception may carry a long what() from a library. The sink is documented as a modal message box in the program, and such a box probably grows with its text. Past the height of the screen the user can no longer capture everything, although the report asks for exactly that.

I want the limit to apply while the report is being put together. Shortening the result of describeFailure instead would miss callers that pass a description straight to errorReportMessage. It would also change a function whose stated purpose is to describe whatever was thrown, for any report that needs it. Cutting the finished message is worse still, because the cut would remove the location and the request first.

The two functions repeat the same layout, so a limit written into each could drift apart. I therefore move the layout into one helper, reportText, which takes the description and the text for the place. errorReportMessage passes the location with "at line N" appended, and reportUnhandled passes where unchanged. The separators and their order stay as they are, so a report with a short description comes out identical. The text that settings.cpp composes from a description and ReportingScope::current() does not go through either function while it is composed, and I leave it alone.

One limit is not enough. Forty short lines can be too tall although they hold few characters, and a single line of several thousand characters becomes tall once the box wraps it. I choose 12 lines and 600 characters, and whichever is reached first decides. These numbers are a judgement about what fits comfortably on a small screen, not something the code dictates, so they belong in named constants. The beginning of a description is kept because it usually names the failure. The mark " [...]" tells support that more text existed, and it needs no new entry in the translations.

Two inputs show the effect. For a description that is one line of 2000 characters, the present code puts all 2000 before the location; the new code puts the first 600 and then " [...]". For 40 lines of 10 characters joined by LF, 439 characters in total, the present message has 40 lines of description. The new one stops just before the twelfth line break, after 131 characters, and adds the mark. With the location, the empty line and the request, that message has 15 lines before any wrapping.

Line breaks need some care, because the reports themselves use CR LF as well as bare CR. A CR, an LF and a CR LF pair must each count as one break. I count a break at its first character, so an LF directly after a CR adds nothing, and a cut made by the line limit leaves no stray CR before the mark. A break at the end of a description opens one more line. Twelve lines followed by a final break are therefore shortened and marked, which I accept because that empty line would take up height too.

The character limit can fall in the middle of a surrogate pair. If the first character left out is a low surrogate, I step back by one, so the report never ends its description with half a character. A description of exactly 600 characters on one line is returned whole, without the mark. In reportUnhandled the new work stays inside the existing try block, so an allocation failure there still cannot escape from the noexcept function.

Tests should pin the boundaries through errorReportMessage: 600 characters unchanged, 601 shortened to 600 plus the mark, 12 lines unchanged and 13 lines shortened, with both LF and CR LF. One case should place a surrogate pair across the character limit and expect 599 units before the mark. Another should pass a long failure to reportUnhandled with a recording sink and check that where and the request still follow complete. The existing comparisons in tst_errorreport.cpp probably use short descriptions, and those results do not change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "errorreport.h"
+
+#include <QChar>
 
 namespace umbralux {
 namespace {
 
 /// The program word and build date that every location text starts with.
 constexpr char kLocationPrefix[] = "in Umbrasys2021/08/31.";
+
+/// The most of a description that a report shows, so that one screenshot can hold the whole box.
+constexpr int kMaxDescriptionLines = 12;
+constexpr int kMaxDescriptionLength = 600;
 
 /// The innermost running handler's scope; the program's windows all run on the main thread.
 thread_local const ReportingScope* innermostScope = nullptr;
@@ -14,6 +20,36 @@
 QString screenshotRequest() {
     return QCoreApplication::translate("ErrorReport", "Please email screenshot of this message to %1")
         .arg(QLatin1String(kSupportAddress));
+}
+
+/// Whether a line break starts at the position; CR, LF and CR LF are one break each.
+bool startsLineBreak(const QString& text, int position) {
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\n'))
+        return position == 0 || text.at(position - 1) != QLatin1Char('\r');
+    return c == QLatin1Char('\r');
+}
+
+/// The description as a report shows it: whole if it keeps to the limits, else its start and a mark.
+QString shownDescription(const QString& description) {
+    int end = 0;
+    int lines = 1;
+    for (; end < description.size() && end < kMaxDescriptionLength; ++end) {
+        if (startsLineBreak(description, end) && ++lines > kMaxDescriptionLines)
+            break;
+    }
+    if (end >= description.size())
+        return description;
+    // Half a surrogate pair would show as a broken character.
+    if (description.at(end).isLowSurrogate())
+        --end;
+    return description.left(end) + QStringLiteral(" [...]");
+}
+
+/// The layout that all reports share; only the description is ever shortened.
+QString reportText(const QString& description, const QString& where) {
+    return shownDescription(description) + QStringLiteral("\r\n") + where + QStringLiteral("\r\r") +
+           screenshotRequest();
 }
 
 } // namespace
@@ -45,9 +81,8 @@
 }
 
 QString errorReportMessage(const QString& description, const QString& location, int line) {
-    return description + QStringLiteral("\r\n") + location +
-           QCoreApplication::translate("ErrorReport", "at line %1").arg(line) + QStringLiteral("\r\r") +
-           screenshotRequest();
+    return reportText(description,
+                      location + QCoreApplication::translate("ErrorReport", "at line %1").arg(line));
 }
 
 QString procedureLocation(const char* window, const char* procedure) {
@@ -66,8 +101,7 @@
 void reportUnhandled(ErrorReportSink& sink, const QString& where,
                      const std::exception_ptr& failure) noexcept {
     try {
-        sink.showErrorReport(describeFailure(failure) + QStringLiteral("\r\n") + where +
-                             QStringLiteral("\r\r") + screenshotRequest());
+        sink.showErrorReport(reportText(describeFailure(failure), where));
     } catch (...) {
     }
 }
